The reorder test in the SipDeviceList tests writes its saved orders as raw XML text. A row that only means "3, then 1, then 2" takes several lines of repeated tags, so the ids that matter are hard to pick out and compare with the expected order. The type of an id list is also spelled out in full in several places, although one test has a short name for it. Saved orders made up of plain device entries should read as id lists, and the rows that depend on particular markup should still show it. The cases and their expected orders must stay the same.

The rows of the reorder table pair a `saved` text with the expected `order`. `order` is already a short list such as `{3, 1, 2}`, but `saved` is a `const char*` holding the whole `devices` element. In the first row the ids 3, 1 and 2 sit inside `<device><deviceId>` tags across two string literals. To check that row, I have to parse the XML by eye before I can compare it with `{3, 1, 2}`. The row with the repeated id 3 has the same problem, and there the repetition is the whole point.

The cause is that the table has no way to say "a saved order of these ids". Four of the six rows are nothing but `device` entries with a `deviceId` each, so their only real input is a sequence of numbers. I want a small function, `SavedOrder`, that takes the ids and returns the element text. It opens `<devices>`, appends one `<device><deviceId>…</deviceId></device>` per id in the order given, and closes the element. It does not filter or deduplicate, because the repeated-id row needs both copies of 3 to reach `Reorder`.

For the first row, the present literals join to `<devices>`, then the entries for 3, 1 and 2, then `</devices>`. `SavedOrder({3, 1, 2})` yields exactly the same characters, and the expected order remains `{3, 1, 2}`. For the repeated-id row, `SavedOrder({3, 3, 1})` gives two entries for 3 followed by one for 1, which is again the present text. The expected `{3, 1, 2}` still says that 3 keeps its first place and that 2, which the saved order lacks, follows at the end.

Two rows should stay as XML. The one that mixes an unknown id with a foreign element depends on the tag name `other`, which an id list cannot express. I keep its text as it is, but break the literal so that each child element has its own line. The id 99 and the `other` element holding 2 then stand out, and so does the later `device` entry for 2. The empty order is written `<devices/>`, whereas `SavedOrder({})` would produce an opening and a closing tag. The two forms mean the same in XML, but I leave the literal alone so that the input does not change.

I could build the element through the `qv::XmlNode` calls instead, with `CreateXmlNode` and `AddChild`. That would make the input depend on the same XML layer that reads it back, and the two literal rows would need a second path into the table. Returning text keeps one form for all rows. It does mean that `saved` has to become a `std::string`, since a `const char*` would point into a temporary that is gone once the row is initialised. `CreateXmlDocument` takes a `const std::string&`, so the type suits the parsing step as well.

The helper also needs a name for its parameter type. The reorder test declares `Ids` locally, while `Order()` and the expectation in the refusal test write `std::vector<qv::ID::Device>` in full. I move the alias to namespace scope ahead of the fixture, so that `SavedOrder`, `Order()` and both tests share it. It names the same type, so the comparison with `{1, 2, 3, 101001}` checks exactly what it checks today. `SipDevice` has a static member function that is also called `Ids`, but it is class-scoped and does not clash with an alias in this namespace.

One detail to check is the braces. A call such as `SavedOrder({2})` could look like a vector of size 2, but list initialisation prefers the `initializer_list` constructor, so it is a list holding the single id 2. The literals are non-negative constants that fit `qv::ID::Device`, so there is no narrowing error either.

No new case is needed, because the behaviour under test does not change. What the table has to keep pinning down is the same set of situations: a full order, unknown ids and foreign elements, missing devices, a repeated id and an empty element. The generated rows match the present text character for character, so a failure after this would point to a mistake in `SavedOrder` itself, most likely a wrong tag.

@@ -22,6 +22,18 @@
 using testing::FakeIntercomProxy;
 using testing::LogCapture;
 
+using Ids = std::vector<qv::ID::Device>;
+
+// The text of a saved "devices" element with one "device" child for each of |ids|, in that order.
+// Repeated ids are written as often as they are given.
+std::string SavedOrder(const Ids& ids) {
+  std::string xml = "<devices>";
+  for (qv::ID::Device id : ids) {
+    xml += "<device><deviceId>" + std::to_string(id) + "</deviceId></device>";
+  }
+  return xml + "</devices>";
+}
+
 class directory_SipDeviceList : public ::testing::Test {
  protected:
   // Drivers live behind unique_ptr, so their addresses stay fixed when the vector grows; each
@@ -34,8 +46,8 @@
     list.UpdateSipInfo("10.0.0.1", "realm");
   }
 
-  std::vector<qv::ID::Device> Order() const {
-    std::vector<qv::ID::Device> ids;
+  Ids Order() const {
+    Ids ids;
     for (const auto& d : list.Devices()) ids.push_back(d->Id());
     return ids;
   }
@@ -60,32 +72,28 @@
   // A mirror is accepted even though this empty external list has no device 101001. It goes after
   // the panels.
   EXPECT_TRUE(list.Add(std::make_shared<SipDevice>(exdevices, 101001)));
-  EXPECT_EQ(Order(), (std::vector<qv::ID::Device>{1, 2, 3, 101001}));
+  EXPECT_EQ(Order(), (Ids{1, 2, 3, 101001}));
 }
 
 TEST_F(directory_SipDeviceList, ReorderPutsTheNamedDevicesFirstAndKeepsTheRestAfterThem) {
-  using Ids = std::vector<qv::ID::Device>;
   struct Case {
-    const char* saved;
+    std::string saved;
     Ids order;
   };
   const Case cases[] = {
-      {"<devices><device><deviceId>3</deviceId></device><device><deviceId>1</deviceId></device>"
-       "<device><deviceId>2</deviceId></device></devices>",
-       {3, 1, 2}},
+      {SavedOrder({3, 1, 2}), {3, 1, 2}},
       // Unknown ids and other elements are passed over.
-      {"<devices><device><deviceId>3</deviceId></device><device><deviceId>99</deviceId></device>"
-       "<other><deviceId>2</deviceId></other><device><deviceId>1</deviceId></device>"
+      {"<devices><device><deviceId>3</deviceId></device>"
+       "<device><deviceId>99</deviceId></device>"
+       "<other><deviceId>2</deviceId></other>"
+       "<device><deviceId>1</deviceId></device>"
        "<device><deviceId>2</deviceId></device></devices>",
        {3, 1, 2}},
       // A device the order lacks (a mirror it lost, a device new since) follows.
-      {"<devices><device><deviceId>3</deviceId></device><device><deviceId>1</deviceId></device></devices>",
-       {3, 1, 2}},
-      {"<devices><device><deviceId>2</deviceId></device></devices>", {2, 1, 3}},
+      {SavedOrder({3, 1}), {3, 1, 2}},
+      {SavedOrder({2}), {2, 1, 3}},
       // A repeated id keeps its first place and loses nobody.
-      {"<devices><device><deviceId>3</deviceId></device><device><deviceId>3</deviceId></device>"
-       "<device><deviceId>1</deviceId></device></devices>",
-       {3, 1, 2}},
+      {SavedOrder({3, 3, 1}), {3, 1, 2}},
       {"<devices/>", {1, 2, 3}},
   };
   for (const auto& c : cases) {
